The delete and duplicate tests check where clips land for ripple deletion, ripple mode, the eraser (in normal and shuffle mode) and duplication, but none of these cases is undone afterwards. If closing a gap or placing a copy were recorded as a separate undo step, those checks would still pass, while the user would need two undos for one command. For these cases, please also check that a single undo brings back the earlier clip starts and volume curve on the tracks involved, and that a single redo returns to the result of the command. Existing expectations stay as they are.

The checks in these places stop at the forward result of a command. After the ripple deletion the test reads the starts of clips 3 and 9, after the deletion in ripple mode it reads clips 4 and 5, after each eraser call it reads the list of starts, and after duplicating it reads the copies, the selection and the curve size. Nothing there calls `undo()`, so the history that these commands leave behind is not pinned down.

That matters most for commands that do two things at once. A ripple deletion removes clips and moves later ones, the eraser in shuffle mode removes a clip and closes up its length, and duplicating writes to two tracks. Each of them could be split into two undo steps by a careless change without altering a single position. The declaration of `deleteSelection` promises one undo step, and the project's context says that each user action stays one, so the expectation is already part of the design.

The ripple-mode case shows the gap in numbers. Clips start at 0, 2, 4, 6 and 9 s, clips 2 and 3 are deleted, and the clips that remain start at 0, 4 and 7 s. The present lines check 4 s and 7 s and are satisfied. If closing the gaps were a step of its own, one undo would give 0, 6 and 9 s, with clips 2 and 3 still gone, and the present lines would not notice. With the new check, the starts after one undo are compared with 0, 2, 4, 6 and 9 s, so that halfway state fails.

I considered comparing only `undoSteps().size()` before and after each command, as the locked-track part does with `depth`. That would count the steps but say nothing about what they hold: a step recorded after the first clip had already moved would have the right count and the wrong content. Undoing once and looking at the tracks catches both an extra step that splits the change and a step taken too late. An extra step that changed nothing would also show, because the single undo would then leave the command's result in place.

Since the same sequence is needed in several tests, I put it in one helper, `expectOneUndoTakesBack`. It takes a list of `TrackLayout` values, each with a track index, the starts in stored order and the volume curve as time and value pairs. It records the present layout of those tracks, undoes once and compares with the given layouts, then redoes once and compares with what it recorded. The list matters for duplicating, where one undo has to clear the copies from tracks 0 and 2 together; calling a helper for a single track twice could not express that.

Where I can, I write the earlier state by hand instead of capturing it, because hand-worked numbers also show what the test set up. For the ripple test that is 0, 2, 4 and 6 s plus 2.5 s for clip 9, which comes last because the order is the stored one. The curve is the same for every project built by `DeleteFixture`, so the fixture gets a `curve` member with its three points, and the tests pass it along. I compare the whole curve rather than its size, so a point that came back at another time or value is caught as well.

The eraser in shuffle mode is the exception. Its starting point is whatever the first eraser call left on the track, including the curve, and the existing lines there assert only the starts and the selection. I don't want to slip in a new claim about the curve, so I capture that layout with `layoutOf` just before the shuffle deletion and hand it to the helper. The question there is only whether undo returns to the same state.

The order of the calls needs care. Undo and redo replace the session's contents, so references into a track's clips may no longer be valid, and the selection can probably lose clips that vanish in between. In the duplicate test, `c1` and `c2` are such references and the selection must hold the ids of the copies, so the helper runs as the last statement. In the eraser test it runs after the selection check for the same reason.

Because the helper ends with a redo, the project is back in the state that the command left. In the eraser test this lets the shuffle deletion continue from starts at 0, 4 and 6 s, and the locked-track part from 0 and 5 s, and `depth` is read only after the last redo. The existing expectations therefore keep their meaning and need no change.

The failure messages name the track and whether the mismatch came after the undo or the redo, since one helper call makes several comparisons. I leave the pan and send lanes out: the fixture gives them no points, so comparing them would prove little.

@@ -51,7 +51,49 @@
     }
 
     test::PublishingProject f;
+    // The volume curve as the constructor sets it, written out again to compare with after an undo.
+    const test::LanePoints curve { { 0, 0.0f }, { 2 * sec + sec / 2, -20.0f }, { 8 * sec, 0.0f } };
 };
+
+// What a command may change on a track: the starts of its clips in stored order and its volume
+// curve.
+struct TrackLayout
+{
+    size_t index;
+    std::vector<juce::int64> starts;
+    test::LanePoints curve;
+};
+
+TrackLayout layoutOf (const Project& p, size_t index)
+{
+    const auto& t = p.session().tracks[index];
+    return { index, startsOf (t), test::lanePoints (t.volAuto) };
+}
+
+void expectLayouts (const Project& p, const std::vector<TrackLayout>& expected, const char* when)
+{
+    for (auto& e : expected)
+    {
+        const auto now = layoutOf (p, e.index);
+        EXPECT_EQ (now.starts, e.starts) << "track " << e.index << " after " << when;
+        EXPECT_EQ (now.curve, e.curve) << "track " << e.index << " after " << when;
+    }
+}
+
+// Undoes the command that just ran, then redoes it. A command that recorded two steps would come
+// back only in part. Call it after the checks that use the selection or references to clips, as
+// neither need survive the undo.
+void expectOneUndoTakesBack (Project& p, const std::vector<TrackLayout>& before)
+{
+    std::vector<TrackLayout> after;
+    for (auto& b : before)
+        after.push_back (layoutOf (p, b.index));
+
+    p.undo();
+    expectLayouts (p, before, "undo");
+    p.redo();
+    expectLayouts (p, after, "redo");
+}
 } // namespace
 
 TEST (ProjectDelete, AutomationUnderTheClipsGoesOnlyWhenAsked)
@@ -120,6 +162,8 @@
     // begins at 6 s and does not affect it.
     EXPECT_EQ (p.findClip (3)->start, 3 * sec);
     EXPECT_EQ (p.findClip (9)->start, 2 * sec + sec / 2) << "a clip starting inside a gap stays";
+    // Clip 9 was added last, so its start comes last in the stored order.
+    expectOneUndoTakesBack (p, { { 0, { 0, 2 * sec, 4 * sec, 6 * sec, 2 * sec + sec / 2 }, fx.curve } });
 
     DeleteFixture fx2;
     auto& q = *fx2.f.project;
@@ -131,6 +175,8 @@
     q.clips().deleteSelection (false, false);
     EXPECT_EQ (q.findClip (4)->start, 4 * sec) << "after both gaps: moved by both lengths";
     EXPECT_EQ (q.findClip (5)->start, 7 * sec);
+    // Removing two clips and closing both gaps is still one step.
+    expectOneUndoTakesBack (q, { { 0, { 0, 2 * sec, 4 * sec, 6 * sec, 9 * sec }, fx2.curve } });
 }
 
 TEST (ProjectDelete, EraserAndLockedTracks)
@@ -142,12 +188,16 @@
     EXPECT_EQ (startsOf (p.session().tracks[0]), (std::vector<juce::int64> { 0, 4 * sec, 6 * sec }));
     // Only the erased id leaves the selection, and clip 3 stays selected.
     EXPECT_EQ (p.selection().clips, std::set<juce::int64> { 3 });
+    expectOneUndoTakesBack (p, { { 0, { 0, 2 * sec, 4 * sec, 6 * sec }, fx.curve } });
+    const auto beforeShuffle = layoutOf (p, 0);
 
     p.selector().setEditMode (editShuffle);
     p.clips().deleteClip (3);
     // In shuffle mode the erased clip's own length closes up: clip 4 moves from 6 s to 5 s, and
     // the empty second before it remains.
     EXPECT_EQ (startsOf (p.session().tracks[0]), (std::vector<juce::int64> { 0, 5 * sec }));
+    // The erased clip and the move of clip 4 come back together.
+    expectOneUndoTakesBack (p, { beforeShuffle });
 
     fieldsOf (p).session.tracks[0].locked = true;
     const auto depth = p.undoSteps().size();
@@ -194,6 +244,8 @@
     EXPECT_EQ (c1.env.size(), 1u);
     EXPECT_EQ (p.selection().clips, (std::set<juce::int64> { c1.id, c2.id }));
     EXPECT_EQ (p.session().tracks[2].volAuto.size(), 1u) << "automation is not copied";
+    // One undo removes the copies from both tracks. It comes last, as c1 and c2 refer to them.
+    expectOneUndoTakesBack (p, { { 0, { sec }, {} }, { 2, { 3 * sec }, { { 3 * sec, -10.0f } } } });
 }
 
 TEST (ProjectDelete, ShufflePushesTheChainWithItsAutomation)
